The limits that QueryGLInfo returns come only from the driver, so a developer on a capable GPU cannot see how an application behaves with small textures, few texture units or no anisotropic filtering. Where the driver reports no texture memory, the user cannot supply the real figure either. Let PLATFORM_GL_MAX_TEXTURE_SIZE, PLATFORM_GL_MAX_TEXTURE_UNITS and PLATFORM_GL_MAX_ANISOTROPY lower the matching limits, never raise them, and let PLATFORM_GL_TEXTURE_MEMORY_MB replace the texture memory figure in either direction. A variable that is unset or is not a positive whole number must leave today's result as it is.

QueryGLInfo copies what the context reports straight into GLInfo. A positive GL_MAX_TEXTURE_SIZE goes into maxTextureSize, a positive GL_MAX_TEXTURE_IMAGE_UNITS goes into maxTextureUnits, and the anisotropy query goes into maxAnisotropy with a floor of 1. Nothing outside the driver has a say. On a machine whose context reports 16384 texels and 16 units, the only way to exercise an application's path for small limits is to find weaker hardware.

Texture memory has a different gap. It is filled only when GL_NVX_gpu_memory_info or GL_ATI_meminfo is present and gives a positive number. Otherwise textureMemory stays 0, which GLInfo documents as the driver not saying, and the program has a 256 MB constant for that case. A user whose driver has neither extension may know the true figure, but has no place to put it.

I want the override at the point of the query rather than in FillGLCaps. Both the Direct3D object and the device call QueryGLInfo for themselves, so adjusting GLInfo there gives the two the same answer, and any code that reads info_ directly agrees with the caps. Changing only the caps would let the reported limit and the stored one drift apart. Environment variables suit this because QueryGLInfo takes no arguments, and giving it one would touch its declaration and its callers.

The three limits and the memory figure need different rules. A texture size, unit count or anisotropy above what the context supports is a promise GL cannot keep, so those variables may only lower the value. Texture memory is an estimate, and the useful case is often a driver that reports nothing, so that variable has to replace the figure whether it is larger or smaller.

Parsing should be strict. EnvNumber uses std::from_chars and accepts the text only when the whole string is consumed and the value is above zero; anything else gives 0, which means not set. So "2048" is taken, while an empty string, "2k", " 2048", "-1" and "0" are ignored. std::atoi would read "2k" as 2 and shrink textures to two texels because of a typo. A number too large for long long also fails to parse and is ignored. The cost is that a mistyped variable is ignored silently, which I accept because the result is then simply the driver's.

For the limits, take a context that reports 16384. Today maxTextureSize is 16384 whatever the environment holds. With PLATFORM_GL_MAX_TEXTURE_SIZE=1024, Lowered returns 1024; with 32768 the comparison fails and 16384 stays. The lowering runs after the positive-value checks, so it also applies to a GLInfo default that survived a failed query. The comparison is done in double, so one template serves the int limits and the float anisotropy without converting a huge value to int first.

Anisotropy needs one check of its own. The existing comment relies on the result never dropping below 1, which FillGLCaps reads as no anisotropic filtering. EnvNumber yields only whole numbers from 1 upwards when it yields anything, so that still holds. If the driver reports 16, PLATFORM_GL_MAX_ANISOTROPY=4 gives 4 and PLATFORM_GL_MAX_ANISOTROPY=1 gives 1, which switches the feature off. Without the extension, the value stays at its default of 1 and the variable has nothing to lower.

The memory figure is an unsigned byte count, so it has to saturate. The two driver branches each spell out the same scaling and clamp, and a third copy would be one too many, so I move it into BytesFromKilobytes. It must give the same numbers: 8,388,608 KB still becomes 4,294,967,295, and 4,194,303 KB, the last value that fits, becomes 4,294,966,272. For the variable, 512 gives 536,870,912 bytes even where the driver gives nothing. The megabyte value is held at 4096 before it is multiplied, which avoids signed overflow and already lands on the saturated result.

When the memory variable is valid, it comes first in the branch chain and the driver queries are skipped, since their answer would be discarded. The comment above that chain has to say so, and the comment at the top of the file should list the four variables with their units, because that is where someone looking for them will probably start.

A test needs a current context. It should call QueryGLInfo once with the variables unset, then set each in turn and compare. It should pin down a lower size being taken, a larger one being ignored, malformed text changing nothing, anisotropy of 1, and memory at 512 and at a value beyond 4096. It should unset the variables afterwards so that other tests see the plain limits. Whether the device also refuses textures above the lowered size still has to be checked; this work only covers what is reported.

@@ -5,12 +5,24 @@
  * current, and its result feeds FillGLCaps. FillGLCaps starts from the null device's caps and
  * narrows only the limits the context reports. A query that fails or returns zero leaves the
  * default that GLInfo declares.
+ *
+ * Environment variables adjust the result of QueryGLInfo, to try an application against a weaker
+ * context or to supply a figure the driver keeps to itself. Each takes a positive whole number;
+ * any other text is ignored.
+ *   PLATFORM_GL_MAX_TEXTURE_SIZE    lowers the texture size limit (texels)
+ *   PLATFORM_GL_MAX_TEXTURE_UNITS   lowers the number of texture units
+ *   PLATFORM_GL_MAX_ANISOTROPY      lowers the anisotropy limit; 1 turns the filtering off
+ *   PLATFORM_GL_TEXTURE_MEMORY_MB   replaces the texture memory figure (megabytes)
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/GLInternal.h"
 #include "platform/gfx/NullDevice.h"
@@ -23,6 +35,28 @@
 std::string GLString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+// A positive whole number from the environment. An unset variable and any other text, such as "2k",
+// "-1" or "0", give 0.
+long long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+// The limit, or the variable's number where that is smaller. A larger number is ignored, because the
+// context could not honour it.
+template <class T>
+T Lowered(T limit, const char* name) {
+    const long long wanted = EnvNumber(name);
+    return wanted > 0 && static_cast<double>(wanted) < limit ? static_cast<T>(wanted) : limit;
+}
+// Kilobytes are scaled to bytes and capped at the largest 32-bit unsigned value, so 8,388,608 KB
+// (8,589,934,592 bytes) reports 4,294,967,295.
+unsigned BytesFromKilobytes(long long kb) {
+    return static_cast<unsigned>(std::min<long long>(kb * 1024LL, 0xFFFFFFFFLL));
 }
 // Lowers both sides before searching, so "LLVMpipe" matches "llvmpipe".
 bool Contains(const std::string& s, const char* what) {
@@ -45,26 +79,31 @@
     if (v > 0) info.maxTextureSize = v;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &v);
     if (v > 0) info.maxTextureUnits = v;
+    info.maxTextureSize = Lowered(info.maxTextureSize, "PLATFORM_GL_MAX_TEXTURE_SIZE");
+    info.maxTextureUnits = Lowered(info.maxTextureUnits, "PLATFORM_GL_MAX_TEXTURE_UNITS");
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
         // Starting at 1 and taking the max means the result never drops below 1, which FillGLCaps
         // reads as no anisotropic filtering.
         GLfloat a = 1;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &a);
-        info.maxAnisotropy = std::max(1.0f, a);
+        info.maxAnisotropy = Lowered(std::max(1.0f, a), "PLATFORM_GL_MAX_ANISOTROPY");
     }
-    // Texture memory where the driver tells it (kilobytes); else the caller's constant.
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+    // Texture memory from the environment when given there, else where the driver tells it
+    // (kilobytes); else the caller's constant.
+    const long long memoryMb = EnvNumber("PLATFORM_GL_TEXTURE_MEMORY_MB");
+    if (memoryMb > 0) {
+        // 4096 MB already reaches the 32-bit cap; stopping there keeps the products from overflowing.
+        info.textureMemory = BytesFromKilobytes(std::min(memoryMb, 4096LL) * 1024LL);
+    } else if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kb = 0;
         glGetIntegerv(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX */, &kb);
-        // Kilobytes are scaled to bytes and capped at the largest 32-bit unsigned value, so
-        // 8,388,608 KB (8,589,934,592 bytes) reports 4,294,967,295.
-        if (kb > 0) info.textureMemory = static_cast<unsigned>(std::min<long long>(kb * 1024LL, 0xFFFFFFFFLL));
+        if (kb > 0) info.textureMemory = BytesFromKilobytes(kb);
     } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         // The ATI query writes four integers, so the array holds four; only the first is used.
         GLint kb[4] = {};
         glGetIntegerv(0x87FC /* TEXTURE_FREE_MEMORY_ATI */, kb);
-        if (kb[0] > 0) info.textureMemory = static_cast<unsigned>(std::min<long long>(kb[0] * 1024LL, 0xFFFFFFFFLL));
+        if (kb[0] > 0) info.textureMemory = BytesFromKilobytes(kb[0]);
     }
     // Drains any errors the queries raised, so later glGetError checks do not see them.
     while (glGetError() != GL_NO_ERROR) {
